The key translation stops short of a real PC keyboard. Alt with a punctuation key, Alt-Shift with a digit, and Alt with Enter, Esc, Backspace or keypad Enter come through as the plain character, so the reader cannot tell Alt was held. Ctrl or Alt with keypad / * - + has the same problem, and keypad 5 without NumLock gives nothing at all.

Please make these combinations give 0 and the scan code a PC keyboard gives, assuming a US layout for the shifted characters. Without Ctrl or Alt, the character keys must keep giving their characters.

pc_key_bytes turns an X key symbol, a modifier state and the looked-up text into what a PC keyboard would give. An extended key is 0 followed by a scan code, and anything unrecognised falls through to the text, where a single ASCII character is returned as one byte. That fallback is right for ordinary typing but wrong for a modified key that has an extended code on a PC.

The need shows up most clearly in the Alt branch. It recognises the letters in both cases and the unshifted digits, and nothing else. Alt-minus with the text "-" therefore passes through the branch and returns the single byte 45, exactly as if Alt were not held. Alt-Shift-1 has the symbol '!' and the text "!", so it misses the digit test and returns 33, although Alt-1 returns 0 and 120. A letter does not have this flaw, because the comparison folds its case first.

Enter, Esc, Backspace and the keypad operators have a related problem, but for them it starts in EXTENDED_KEYS. The table has no rows for them, and it could not take them as it stands: a match returns key.code[mod] unconditionally, so every row must have a real code for plain, Shift, Ctrl and Alt. Keypad plus is different. It is a character when plain or shifted and extended only with Ctrl or Alt. A row for it needs a way to say that no extended code exists in some columns.

I use 0 for that. Zero is a safe marker because no scan code here is 0; a pair of two zero bytes would mean nothing to a reader. When the symbol matches but the column holds 0, the search stops and the function goes on to its later tests, which end in the text fallback. Plain Enter with the text "\r" therefore still gives 13, and plain keypad plus with "+" still gives 43. None of the existing rows contains a zero, so they return what they return today.

The alternative is a chain of special cases in the function body, one per key and modifier. For the keypad operators alone that would be eight comparisons with bare numbers, while the table already has the four columns these keys need. The codes also fit the existing rows: Ctrl-Up is 141, Ctrl-Down is 145 and Ctrl-Del is 147, while Ctrl with keypad minus is 142, with keypad 5 is 143 and with keypad plus is 144.

Keypad 5 without NumLock arrives as its own symbol, 0xFF9D, which normally has no text, so today it yields a count of 0. Its row gives 76 plain and with Shift, and 143 with Ctrl. The Alt column is 0, because a PC keyboard has no extended code for that combination, and with no text the count stays 0. I pair the symbol with 0xFF58, the non-keypad Begin key, in the same way that the other navigation rows pair a key with its keypad twin. Keypad Enter, by contrast, needs a row separate from the main Enter, since their Alt codes differ: 166 against 28.

For the digits and punctuation I prefer a second table to more rows in the first. These keys matter only with Alt, so four columns would be mostly zeros, and what varies is the pair of characters on the key. Each entry holds the plain character, the shifted one and the Alt code. Putting the digits in as well replaces the arithmetic on '1' and the separate test for '0', and it fixes the shifted digits in the same place. The digit codes stay 120 to 128 for 1 to 9 and 129 for 0, followed by 130 for minus and 131 for equals.

Two examples make the difference concrete. With keysym '-', KEY_MOD_ALT and the text "-", the present code returns 1 with the byte 45, and the new code returns 2 with the bytes 0 and 130. With keysym 0xFFAF, KEY_MOD_CONTROL and the text "/", the present code returns 1 with the byte 47, and the new code returns 2 with 0 and 149.

The shifted characters assume a US layout, because the function receives a symbol and not a physical key position. On another layout the character decides the code, so a slash typed as Shift-7 with Alt gives 53, the code of the slash key. I accept that, since a position would need a keycode that the function does not take. Each character occurs only once in the table, so the order of the entries does not matter. The Alt column also applies when Ctrl or Shift is held together with Alt, as it already does for the existing keys.

Nothing changes in the signature or in the count of 0 to 2. The X11 side passes the event state straight in and pushes as many bytes as the function reports, so it needs no adjustment. What a user may notice is that Alt-Enter and Alt-Esc no longer read as 13 and 27; that is the purpose of the change, and whether the loop relied on either still has to be checked. The comments on the extended keys and on the code columns need to describe the wider set and the meaning of 0.

Tests should pin down one plain and one Alt case for each of Enter, Esc and Backspace, so that a zero column is proven to fall back to the text. They should also cover the four keypad operators with Ctrl and with Alt, keypad 5 plain, with Ctrl and with Alt, and several punctuation keys in both shift states. Alt-1, Alt-9 and Alt-0 are worth asserting beside Alt-Shift-1, because the digits move from arithmetic to a table and a wrong entry there would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Keys as a PC keyboard gives them: one byte for a character, or 0 and the
 // scan code for an extended key (arrows, PgUp/PgDn, F keys, Shift-Tab, Alt
-// with a letter).  The loop takes the bytes one a pass from a small queue.
+// with a letter, a digit, a punctuation key, Enter, Esc or Backspace, Ctrl or
+// Alt with a keypad operator).  The loop takes the bytes one a pass from a
+// small queue.
 #include "winpick/winpick.h"
 
 void key_queue_clear(KeyQueue* queue) {
@@ -31,7 +33,9 @@
 constexpr unsigned SYM_TAB = 0xFF09, SYM_LEFT_TAB = 0xFE20;
 constexpr unsigned SYM_F1 = 0xFFBE, SYM_F11 = 0xFFC8, SYM_F12 = 0xFFC9;
 
-// Scan codes plain, with Shift, with Ctrl, with Alt.
+// Scan codes plain, with Shift, with Ctrl, with Alt; 0 where the key has no
+// extended code and gives its text, if any.  A key without a twin on the
+// keypad (or without one off it) has the same symbol twice.
 struct ExtendedKey {
     unsigned keysym;
     unsigned keypad_keysym;
@@ -49,11 +53,52 @@
     {0xFF56, 0xFF9B, {81, 81, 118, 161}},   // PgDn
     {0xFF63, 0xFF9E, {82, 82, 146, 162}},   // Ins
     {0xFFFF, 0xFF9F, {83, 83, 147, 163}},   // Del
+    {0xFF58, 0xFF9D, {76, 76, 143, 0}},     // Begin (keypad 5 without NumLock)
+    {0xFF08, 0xFF08, {0, 0, 0, 14}},        // Backspace
+    {0xFF0D, 0xFF0D, {0, 0, 0, 28}},        // Enter
+    {0xFF1B, 0xFF1B, {0, 0, 0, 1}},         // Esc
+    {0xFF8D, 0xFF8D, {0, 0, 0, 166}},       // keypad Enter
+    {0xFFAF, 0xFFAF, {0, 0, 149, 164}},     // keypad /
+    {0xFFAA, 0xFFAA, {0, 0, 150, 55}},      // keypad *
+    {0xFFAD, 0xFFAD, {0, 0, 142, 74}},      // keypad -
+    {0xFFAB, 0xFFAB, {0, 0, 144, 78}},      // keypad +
 };
 
 // Scan codes of the letters a to z, for Alt with a letter.
 constexpr uint8_t LETTER_SCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The digit and punctuation keys, for Alt with such a key: the characters
+// that the key gives plain and with Shift on a US keyboard, and the scan code.
+struct CharacterKey {
+    unsigned plain;
+    unsigned shifted;
+    uint8_t alt_code;
+};
+
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    {'1', '!', 120},
+    {'2', '@', 121},
+    {'3', '#', 122},
+    {'4', '$', 123},
+    {'5', '%', 124},
+    {'6', '^', 125},
+    {'7', '&', 126},
+    {'8', '*', 127},
+    {'9', '(', 128},
+    {'0', ')', 129},
+    {'-', '_', 130},
+    {'=', '+', 131},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+};
 
 int modifier_index(unsigned modifiers) {
     if (modifiers & KEY_MOD_ALT) return 3;
@@ -74,7 +119,9 @@
                  int text_length, uint8_t out[2]) {
     const int mod = modifier_index(modifiers);
     for (const ExtendedKey& key : EXTENDED_KEYS) {
-        if (keysym == key.keysym || keysym == key.keypad_keysym) return extended(key.code[mod], out);
+        if (keysym != key.keysym && keysym != key.keypad_keysym) continue;
+        if (key.code[mod] != 0) return extended(key.code[mod], out);
+        break;  // no extended code with this modifier: the text decides
     }
     if (keysym >= SYM_F1 && keysym < SYM_F1 + 10) {
         static constexpr uint8_t base[4] = {59, 84, 94, 104};
@@ -89,8 +136,9 @@
     if (mod == 3) {
         const unsigned lower = keysym | 0x20u;
         if (lower >= 'a' && lower <= 'z') return extended(LETTER_SCAN[lower - 'a'], out);
-        if (keysym >= '1' && keysym <= '9') return extended(static_cast<uint8_t>(120 + keysym - '1'), out);
-        if (keysym == '0') return extended(129, out);
+        for (const CharacterKey& key : CHARACTER_KEYS) {
+            if (keysym == key.plain || keysym == key.shifted) return extended(key.alt_code, out);
+        }
     }
     // A character: the text X looked up (control characters included).
     // Characters beyond ASCII and keys without text give nothing.
